When the pipe exchange test fails, it says too little about why. An endpoint only counts wrong sets, and a single lost set makes the later ones count as wrong too, so a large count hides where the trouble began. The error number of a failed channel is thrown away as well. After the waits, the failure messages should state for each endpoint which set was the first wrong one and what differed in it, and also the first channel error and how many sets had arrived by then. What counts as a wrong set must stay the same.

`check` folds five comparisons into one `bool ok`: the user data, the number of decoded values, the number stored in the set, the blob's length and the blob's bytes. If any of them fails, the only trace is `++m_wrong`. The information about which comparison failed, and for which set, exists for a moment and is then lost. `failed(int)` does the same with its argument: the parameter is unnamed, and only `m_failed` survives.

The count alone is misleading because the expected sequence number is `m_received`. Suppose 100 sets are sent and set 41 is lost. Sets 0 to 40 pass, then set 42 arrives while 41 is expected, and from there every set is off by one. At present that leaves 58 wrong sets out of 99 received, which looks like widespread corruption although one set is missing. With the first error kept, the report reads "first wrong set: 41, user data is 42 instead of 41", which points straight at a lost or reordered message.

A different fault gives the opposite picture. If one byte at offset 1000 of set 7's blob is altered, the present code ends with one wrong set and no hint of which. The new text is "7, blob differs at byte 1000". The offset matters for a pipe that cuts messages into pieces of 1440 bytes, because a difference that starts at a piece's edge suggests a different cause from one in the middle of a piece.

I could keep the `ok` expression and add a second chain that works out the reason after a failure, but then the two chains could drift apart. I prefer one function, `error_in`, that makes the comparisons in the present order and returns a text for the first that fails, or an empty string for a good set. The order has to stay, because both values must exist before they are read and the length must match before `memcmp` uses it. `DeSerializeData` still runs only once per set, and only when the user data matches. A failed decode appears as a value count of 4294967295, which is `kDecodeFailed`.

`memcmp` remains the test of the bytes, and `std::mismatch` runs only once a difference is known, to find its offset. A good set therefore costs no byte-by-byte search and builds no message. I keep the text of the first error only. Later errors can follow from it, and storing thousands of them would bring back the noise that I want to remove.

The callbacks write the new strings on the worker, while the test thread reads them through `report`, so both sides take `m_lock`. In `check`, that lock is released before the existing block takes it again, since `std::mutex` is not recursive. The error is recorded before `m_received` goes up, so a waiter that sees the full count also finds the first error in place. In `failed`, `m_failed.exchange(true)` runs under the same lock and lets only the first caller store its text, so a close that comes after a failure does not overwrite the cause. Notification still happens after the lock is released.

For the output I use `SCOPED_TRACE` after both waits, one per endpoint. Each trace is attached to the expectations that follow it, so I do not have to append the same text to each of them. The report is taken at that point, which is why it has to come after the waits and not at the top of the test. The two wait expectations themselves stay as they are. If one of them times out, the traces accompany the later expectations that also fail.

A passing run prints nothing new, because the traces appear only with a failed expectation, and both strings then simply hold "none". No expectation changes, so the test accepts and rejects the same exchanges as before. To check the messages by hand, I would temporarily skip one sequence number in the sender, and separately alter one blob byte, and compare the output with the two texts above.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -118,6 +119,12 @@
         return m_cv.wait_for(lock, std::chrono::seconds(seconds), [&] { return m_received == kSets || m_failed; });
     }
 
+    // The first wrong set and the first failure, to go with a failed expectation.
+    std::string report() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return "first wrong set: " + m_first_wrong + "; failure: " + m_failure;
+    }
+
     CFSocketThread thread;
     std::atomic<uint32_t> m_received{0};
     std::atomic<bool> m_failed{false};
@@ -142,24 +149,46 @@
         std::unique_lock<std::mutex> lock(m_lock);
         m_cv.wait(lock, [&] { return m_ready; });
     }
-    void failed(int) {
-        m_failed = true;
+    void failed(int error) {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            // A close can follow a failure, so only the first error is kept.
+            if (!m_failed.exchange(true))
+                m_failure = "error " + std::to_string(error) + " after " + std::to_string(m_received.load()) + " sets";
+        }
         m_cv.notify_all();
+    }
+    // What is wrong with a received set; empty when it is set seq as the peer sent it.
+    static std::string error_in(const CEcatPipe::tagIData& entry, uint32_t seq, uint32_t expected_size) {
+        const auto differs = [](const char* what, uint32_t got, uint32_t expected) {
+            return std::string(what) + " is " + std::to_string(got) + " instead of " + std::to_string(expected);
+        };
+        // The order matters: both values must exist before they are read, and the length must
+        // match before memcmp uses it.
+        if (entry.unUserData != seq) return differs("user data", entry.unUserData, seq);
+        CSerialize set;
+        set.SetSerializedData(*entry.blob);
+        const uint32_t values = set.DeSerializeData();
+        if (values != 2) return differs("value count", values, 2);
+        const uint32_t number = set.GetValue(0)->value.value;
+        if (number != seq) return differs("number", number, seq);
+        const auto& blob = set.GetValue(1)->value.array;
+        if (blob.length != expected_size) return differs("blob length", blob.length, expected_size);
+        const uint8_t* const expected = bytes_of(seq);
+        if (std::memcmp(blob.data, expected, expected_size) == 0) return {};
+        const auto first = std::mismatch(expected, expected + expected_size, static_cast<const uint8_t*>(blob.data)).first;
+        return "blob differs at byte " + std::to_string(first - expected);
     }
     // The peer sends in the other direction.
     void check(const CEcatPipe::tagIData& entry) {
         // The count of sets received is also the number expected next, so one lost set makes the
-        // later ones count as wrong too.
+        // later ones count as wrong too. Only the first error is therefore kept in words.
         const uint32_t seq = m_received.load();
-        CSerialize set;
-        set.SetSerializedData(*entry.blob);
-        const uint32_t expected_size = size_of(seq, 1 - m_direction);
-        // The order matters: both values must exist before they are read, and the length must
-        // match before memcmp uses it.
-        bool ok = entry.unUserData == seq && set.DeSerializeData() == 2 && set.GetValue(0)->value.value == seq &&
-                  set.GetValue(1)->value.array.length == expected_size;
-        ok = ok && std::memcmp(set.GetValue(1)->value.array.data, bytes_of(seq), expected_size) == 0;
-        if (!ok) ++m_wrong;
+        const std::string error = error_in(entry, seq, size_of(seq, 1 - m_direction));
+        if (!error.empty()) {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (m_wrong++ == 0) m_first_wrong = std::to_string(seq) + ", " + error;
+        }
         {
             std::lock_guard<std::mutex> guard(m_lock);
             // Raised after m_wrong, so a waiter that sees the full count also sees the final
@@ -174,6 +203,8 @@
     std::mutex m_lock;
     std::condition_variable m_cv;
     bool m_ready = false;
+    std::string m_first_wrong = "none";
+    std::string m_failure = "none";
 };
 
 TEST(PipeExchange, TenThousandValueSetsEachWayOverLoopback) {
@@ -189,6 +220,8 @@
     to_server.join();
     EXPECT_TRUE(server.wait_received(90));
     EXPECT_TRUE(client.wait_received(90));
+    SCOPED_TRACE("server: " + server.report());
+    SCOPED_TRACE("client: " + client.report());
     EXPECT_FALSE(server.m_failed);
     EXPECT_FALSE(client.m_failed);
     EXPECT_EQ(server.m_received, kSets);
